The records' own Read functions accept an enumerated member only as its bare number. An egg whose state is given as "Running" is refused, and so is a reward whose type is "Item". Anyone who writes or corrects record text by hand has to look up what 1 or 3 stands for, and a wrong digit is accepted silently as a different value.

Let these functions also take the enumerator's name for an egg's state, a reward's type, a message's property type and reason, and a property change's type. Numbers must read as they do today, unknown texts must still be refused, and writing must keep producing numbers.

Today each enumerated member goes through the same `Member` call as an ordinary number. The comment above `state` in `EggInfo::Read` says it plainly: the state arrives as its integer, 1 for `Running`, and a text such as "Running" throws. The reward's `type` is read as an integer too and cast without a check against the named types. The strictness about kinds is sound, but it leaves the number as the only spelling.

That matters because a number says nothing to the person typing it. If someone means a reward of type `Item`, which is 3, and types 2, the text reads without complaint as `Diamond`. A misspelled name can be refused, whereas a mistyped number usually cannot. Accepting the enumerators' names gives hand-written text a form that is readable and that checks itself.

Five members carry an enumeration: `state`, `type`, `proType`, `propType` and `reason`. The last one is the odd case, since the record holds it as a plain `int` although its numbers are those of `DataChangeReason`. I want to cover it as well, because a notice that takes "Gold" for `proType` but insists on 7 for `reason` would be confusing. The helper therefore needs a target type that is separate from the enum type, with a `static_cast` between the two.

The shape I choose is one small table per enumeration and one function template, `NamedMember`, all in an unnamed namespace next to the `using` lines. The function looks the member up. If the value is a text, it compares that text with the names in the table and assigns the match. In every other case it hands over to `Member` with the same arguments. That hand-over is what keeps compatibility simple: a number, a null, an absent member and a wrong kind all end in the very call that handles them now.

I considered teaching the general enum reader in `RecordJson` about names instead. That would affect every enumeration read through it, and it would need some way to find the names for an arbitrary enum type. The knowledge of which enumeration belongs to which member already sits in these explicit member lists, particularly for `reason`, whose type alone does not reveal it. Keeping the tables here is the smaller step. The program also has a route, `ReadFields`, that walks a record's `Fields()` list and calls `Member` directly. A record read that way still takes numbers alone, so I limit the promise to the records' own Read functions.

Take an egg text of `{"id": 4, "state": "Running"}`. At present `id` becomes 4, and then the `state` line throws, because a text is not an integer. With the names in place, `NamedMember` finds "Running" in `EGG_STATES`, sets `EggState::Running`, and reading goes on to `index`. The text `{"id": 4, "state": 1}` gives the same state before and after, since a number skips the table and goes straight to `Member`.

For a notice, `{"proType": "Gold", "reason": "GIFT"}` throws at `proType` today. Afterwards `proType` is `PropertyType::Gold` and `reason` is the plain integer 7, the value of `DataChangeReason::GIFT`. A notice with `"reason": 42` keeps 42, as it does now, because the tables are consulted only for texts. I do not want to start refusing numbers that the enum does not name, as stored text may contain them.

Unknown texts need a decision. I could throw a new message that mentions the bad name, but falling through to `Member` produces the error that such a text already gets, with the member's name in front. That keeps the error texts unchanged for anyone who compares or displays them, and it leaves a single place that decides what a refusal looks like. The same holds for a number in quotes: "1" is not a name, so it is refused as it is today.

Matching is exact, including case. The enumerators are not spelled uniformly: `PropertyType` has `Gold` while `DataChangeReason` has `GOLD`. Folding case would make the accepted forms looser than necessary and harder to describe. The tables copy the enumerators literally, down to `WATCH_VEDIO`, so the rule stays "the name as it stands in ServerTypes.h" with no exceptions to remember. A side effect is that somebody who adds an enumerator has to add it to the table too. If they forget, the number still reads and the name is refused, which is a safe way to fail, and I put that in a comment.

Writing stays as it is. The numbers are the stored format, and whatever else reads these texts probably expects integers. A record that is read from names and then written comes out with numbers, so the names are an input convenience and not a second format. The comment at the top of the file should say so. It should also speak of a member's name where it now says just a name, because the word would otherwise be ambiguous beside enumerators' names.

Three other comments stop being true and need mending. The one on `state` claims that "Running" throws. The one on the reward's `type` describes an integer read alone, although its advice about a default case still holds for numbers. The one on `reason` says that both it and `proType` are integers in the text. One property does not change: reading still assigns straight into the record, so an unknown state name throws after `id` and the two times have already been taken, just as a wrong kind does.

Tests should pin down a named value for each of the five members, with `reason` compared as an integer. They should also check that the number gives the same result as the name, that a number outside the enumeration is still kept, and that an absent or null member leaves the held value alone. For refusals, "running" in lower case, "1" in quotes and an empty text should each throw `RecordReadError`. Finally, a record read from names should write the numbers, which guards the stored format. A loop over all enumerators would be the best protection against a table that falls behind its enum.

@@ -2,13 +2,73 @@
  * Copies the user's records to and from JSON objects through explicit member lists. Reading
  * assigns straight into the record: an absent or null member keeps what is held, and a wrong kind
  * throws with the members before it already changed, so start from a fresh record where a partial
- * result matters. Writing adds members in the listed order, which the ordered object keeps. A name
- * must be spelled the same in both directions, or the value is silently lost on the way back.
+ * result matters. An enumeration is read from its number or from its name in ServerTypes.h, and
+ * is always written as its number. Writing adds members in the listed order, which the ordered
+ * object keeps. A member's name must be spelled the same in both directions, or the value is
+ * silently lost on the way back.
  */
 #include "records/UserRecords.h"
 
+#include <string>
+#include <string_view>
+
 using RecordJson::Member;
 using RecordJson::Put;
+
+namespace {
+
+// One enumerator and the text that may stand for it.
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// The names are the enumerators as ServerTypes.h spells them. A new enumerator needs an entry
+// here; without one its number still reads, but its name throws.
+constexpr Named<EggState> EGG_STATES[] = {
+    {"Idle", EggState::Idle}, {"Running", EggState::Running}, {"Finish", EggState::Finish},
+};
+
+constexpr Named<RewardType> REWARD_TYPES[] = {
+    {"None", RewardType::None}, {"Gold", RewardType::Gold},
+    {"Diamond", RewardType::Diamond}, {"Item", RewardType::Item},
+};
+
+constexpr Named<PropertyType> PROPERTY_TYPES[] = {
+    {"None", PropertyType::None}, {"Gold", PropertyType::Gold}, {"Diamond", PropertyType::Diamond},
+    {"BaseMax", PropertyType::BaseMax}, {"Tool", PropertyType::Tool}, {"Monster", PropertyType::Monster},
+    {"City", PropertyType::City}, {"Upgrades", PropertyType::Upgrades}, {"Offline", PropertyType::Offline},
+    {"Battle", PropertyType::Battle}, {"Egg", PropertyType::Egg}, {"Shop", PropertyType::Shop},
+    {"Gift", PropertyType::Gift}, {"Guide", PropertyType::Guide}, {"WatchLimit", PropertyType::WatchLimit},
+};
+
+constexpr Named<DataChangeReason> CHANGE_REASONS[] = {
+    {"NONE", DataChangeReason::NONE}, {"GM", DataChangeReason::GM}, {"AD_DOUBLE", DataChangeReason::AD_DOUBLE},
+    {"GAME", DataChangeReason::GAME}, {"LOTTERY", DataChangeReason::LOTTERY}, {"GOLD", DataChangeReason::GOLD},
+    {"COMPOSE", DataChangeReason::COMPOSE}, {"GIFT", DataChangeReason::GIFT}, {"SHARE", DataChangeReason::SHARE},
+    {"WATCH_VEDIO", DataChangeReason::WATCH_VEDIO},
+};
+
+// Reads j[name] as Member does, but also takes a text that is exactly one of `names`. The target
+// may be the enum itself or an int that holds its number.
+template <class E, size_t N, class T>
+void NamedMember(const OJson& j, const char* name, const Named<E> (&names)[N], T& out) {
+    auto it = j.find(name);
+    if (it != j.end() && it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        for (const Named<E>& e : names) {
+            if (e.name == text) {
+                out = static_cast<T>(e.value);
+                return;
+            }
+        }
+    }
+    // Numbers, null and absent members are Member's to handle, and it refuses an unknown name.
+    Member(j, name, out);
+}
+
+}  // namespace
 
 void MonsterInfo::Read(const OJson& j) {
     // On a fresh record an absent level stays 1, not 0, as that is the field's default.
@@ -48,8 +108,9 @@
     Member(j, "id", id);
     Member(j, "startTime", startTime);
     Member(j, "endTime", endTime);
-    // The state arrives as its integer, 1 for Running, and a text such as "Running" throws.
-    Member(j, "state", state);
+    // The state arrives as its integer, 1 for Running, or as its name, "Running". Any other text
+    // throws.
+    NamedMember(j, "state", EGG_STATES, state);
     Member(j, "index", index);
     Member(j, "isNew", isNew);
     Member(j, "reduceTime", reduceTime);
@@ -84,9 +145,9 @@
 }
 
 void RewardInfo::Read(const OJson& j) {
-    // Read as an integer and cast without a check against the named types, so code that switches
-    // on it needs a default case.
-    Member(j, "type", type);
+    // A text has to be one of the named types, but a number is cast without a check against them,
+    // so code that switches on it needs a default case.
+    NamedMember(j, "type", REWARD_TYPES, type);
     Member(j, "value", value);
     Member(j, "num", num);
 }
@@ -101,12 +162,13 @@
 
 void DataMsgInfo::Read(const OJson& j) {
     Member(j, "id", id);
-    Member(j, "proType", proType);
+    NamedMember(j, "proType", PROPERTY_TYPES, proType);
     Member(j, "etcId", etcId);
     Member(j, "changeV", changeV);
     Member(j, "currentV", currentV);
-    // A plain int in the record, unlike proType, though both are integers in the text.
-    Member(j, "reason", reason);
+    // A plain int in the record, unlike proType, though the text may give either one by its number
+    // or by its name.
+    NamedMember(j, "reason", CHANGE_REASONS, reason);
     Member(j, "reasonEtc", reasonEtc);
     Member(j, "extra", extra);
 }
@@ -125,7 +187,7 @@
 }
 
 void PropInfo::Read(const OJson& j) {
-    Member(j, "propType", propType);
+    NamedMember(j, "propType", PROPERTY_TYPES, propType);
     // Expects a text even for a balance: "250" reads, while the bare number 250 throws.
     Member(j, "value", value);
 }
